The JPEG XL tests decode each good file whole, with one pixels() call, and check that result. Slicing runs read sources band by band, and nothing here covers that path. Nor would a test notice if a second pixels() call repeated the costly decode. For the good files, pin down that bands give the right rows and that pixels() decodes once.

In the table loop, each good file is opened as `source`, decoded by one call to `source.pixels()`, and the resulting `image` is checked for layout, depth, profile and pixels. The performance contract of `SourceImage` goes untested in that loop. Its header promises that `pixels()` decodes once, and that `next_band()` hands out rows top to bottom so that a caller need not hold a large source in memory. If repeated calls started to decode again, the comparison with the reference would still succeed and only the running time would suffer.

This is a test file, so there is no hot path here to speed up. What I can do is guard the hot path it exercises. Timing a decode would be fragile on such small images, so I compare addresses instead: the second `pixels()` call must return the same object as the first. That catches a new `Image` being built for each call. It would not catch a decoder that overwrote the same object in place, and I accept that limit.

For bands I reuse the existing rows of the table rather than write a separate test with a second copy of it, since `c.file`, `c.source`, `c.layout` and `c.depth` are what the band checks need. A source may be read in only one of the two ways, so the bands need their own `SourceImage`. `read_in_bands` opens the file by path and joins the bands, and `compare_with_reference` then judges the joined pixels just as it judges the whole image. A further source, read directly with `next_band()`, lets me check `rows_done()` and the end of the rows, which the joined image cannot show.

The images are 23 rows high, and I use band sizes of 1, 5 and 64. With 5, a reader that works in row order gives four bands of 5 rows and a last one of 3, while 64 asks for more rows than exist. A format that cannot be read in row order may return the whole image from the first call, and JPEG XL probably does so for some files. I therefore do not assert the number of bands or their heights. In both situations `rows_done()` starts at 0 and ends at 23, and a further call returns nothing.

As an example, suppose `next_band()` lost the last 3 rows when asked for 5 at a time. Under the present lines the loop still passes, because it calls only `pixels()`. Under the new lines `rows_done()` would be 20 instead of 23, or the joined pixels would differ from the reference. The inner trace carries the band size, so a failure says which size broke. The comment above the test describes what is checked, so it has to mention bands as well; there are still two decoding tests.

@@ -22,10 +22,11 @@
 #if KORVEL_READS_JPEG_XL
 
 // Decodes stored JPEG XL files through raster::SourceImage and checks the result: size, layout,
-// depth, presence of a colour profile and pixels for good files, and the error kind for files that
-// cannot be decoded. Builds with KORVEL_READS_JPEG_XL compile those two tests; other builds
-// compile one that expects the same kind of file to be refused. Both decoding tests walk a table,
-// and SCOPED_TRACE puts the row's name into any failure.
+// depth, presence of a colour profile and pixels for good files, whether read whole or in bands as
+// a slicing run reads them, and the error kind for files that cannot be decoded. Builds with
+// KORVEL_READS_JPEG_XL compile those two tests; other builds compile one that expects the same kind
+// of file to be refused. Both decoding tests walk a table, and SCOPED_TRACE puts the row's name
+// into any failure.
 TEST(JpegXl, LosslessFilesDecodeToTheirSourcePixels)
 {
     const struct {
@@ -52,6 +53,25 @@
         EXPECT_EQ(image.depth, c.depth);
         EXPECT_EQ(!image.icc_profile.empty(), c.profile) << "sRGB gets no profile, anything else its own";
         EXPECT_EQ(korvel_test::compare_with_reference(image, test_data(c.source)), std::nullopt);
+        EXPECT_EQ(&source.pixels(), &image) << "a second call decoded the file again";
+
+        // The same rows in bands: single rows, a size that does not divide the height, and more
+        // rows than there are. A source is read whole or in bands, not both, so each way opens
+        // the file anew. How many bands come is the reader's affair: it may give every row at once.
+        for (const std::int64_t rows : {1, 5, 64}) {
+            SCOPED_TRACE("band size " + std::to_string(rows));
+            const raster::Image joined = korvel_test::read_in_bands(test_data(c.file), rows);
+            EXPECT_EQ(korvel_test::compare_with_reference(joined, test_data(c.source)), std::nullopt);
+
+            raster::SourceImage banded(test_data(c.file));
+            EXPECT_EQ(banded.rows_done(), 0);
+            while (const auto band = banded.next_band(rows)) {
+                EXPECT_EQ(band->layout, c.layout);
+                EXPECT_EQ(band->depth, c.depth);
+            }
+            EXPECT_EQ(banded.rows_done(), 23);
+            EXPECT_TRUE(banded.next_band(rows) == nullptr) << "rows given after the last one";
+        }
     }
 }
 
